The About box test checks that each line fits the width at which a message box starts breaking lines. A failed measurement can pass that check. A width of -1 is below any room, a failed text measurement counts as 0, and a message font that cannot be created leaves the measuring to some other font. The line check should fail when a line could not be measured in the message font, and should say so. Please also add cases showing that the width check accepts a fitting line and refuses both an overlong and an unmeasured one. What counts as fitting stays as it is.

The About box check compares MessageFontWidth of each line with room through EXPECT_LE. That comparison has only an upper bound, so any value that is too small passes. MessageFontWidth already uses a small value as its error signal: when SystemParametersInfoW fails, it returns -1. At the assertion, -1 is less than or equal to every positive room, so the one error the helper does report is read as a line that fits comfortably.

The other steps of the helper do not report errors at all. The result of GetTextExtentPoint32W is ignored, and size starts as an empty SIZE, so a failed call ends in return size.cx with 0. That 0 also passes the upper bound. For a line that contains text, 0 is no more a real width than -1 is.

The font is the subtler case. If CreateFontIndirectW returns null, SelectObject(dc, font) selects nothing, and the memory DC keeps the stock font it was created with. GetTextExtentPoint32W then succeeds and returns a believable positive number, but for the wrong font. MessageBoxLineRoom takes its letter width from the same helper, so the room would be wrong in the same way, and the comparison would say nothing about the font that MessageBoxW draws with.

I therefore want MessageFontWidth to have one failure value for every step. It starts from width = -1 and replaces that only when the DC and the font exist, the font has been selected, and the text has been measured. SelectObject returns null when it cannot select a font, so testing old covers that step, and a null dc or font leads to the same result. Cleanup has to follow the same conditions: the old font is put back only if it was replaced, and the font and the DC are deleted only if they were created.

Empty text needs care, because the three spacer lines of the box go through the same width check. Their width is 0 by definition, and I do not want the test to depend on what GetTextExtentPoint32W returns for a count of zero. Treating text.empty() as measured leaves size at its initial zero and gives 0. The GDI objects must still have been created at that point, so an empty line does not hide a broken font.

The second half is the comparison. I could add an EXPECT_GE(width, 0) next to the existing EXPECT_LE, but then the rule would live inside the loop, where no test could feed it a bad value. A small function that takes the width and the room and returns a testing::AssertionResult is better. It can be called with -1 directly, and it can word the two failures differently: either the line could not be measured, or it is wider than the room, with both numbers given. I call it WidthFits and keep the bound inclusive, as EXPECT_LE has it.

Take a line whose measurement returns -1, with a room of 487. Today the assertion evaluates -1 <= 487 and passes. With WidthFits the first condition, width < 0, applies and the assertion fails, saying that the line could not be measured. A line 500 wide fails in both versions, but the message now also includes the text of the line after its index, so nobody has to count lines in the About text to find it. A line 487 wide passes in both.

The value 487 comes from the formula in MessageBoxLineRoom. If the 52 letters measure 350, then 350 / 26 is 13, (13 + 1) / 2 is 7, and MulDiv(278, 7, 4) rounds 486.5 to 487. The formula stays unchanged. If the letters cannot be measured, -1 / 26 truncates to 0, the mean becomes 0 and so does the room. The test that loops over the lines probably rejects a zero room before it starts, so I see no need for another error path there.

The new cases should pin the check itself. The first one measures the letters, then uses that width as its own room: equal must fit, and a room one pixel smaller must not. It also passes -1, which must be refused, and confirms that empty text measures 0. I cannot make GDI fail on demand in a unit test, so passing the failure value straight to WidthFits is the practical way to cover that path.

The second case uses the real room, because a check that accepts everything would be useless even with a correct comparison. One run of the letters is 52 mean letter widths, while 278 dialog units are 69.5 of them, so one run fits with a margin. Three runs are 156 mean widths and clearly do not fit. In the example above that is 350 and about 1050 against 487. The distances are large enough that rounding of the mean does not matter for any usable message font. I assert that the long line's width is positive first, so that its refusal cannot come from a failed measurement.

Both MessageBoxLineRoom and the new cases need the same alphabet, so I move the literal into a constant, kLetters, and leave its contents alone. The helpers all stay inside the test's anonymous namespace and use only Windows API calls and GoogleTest features, so the program itself is untouched. On a machine where the message font can be created and measured, the About lines get the same widths and the same verdicts as before.

@@ -19,26 +19,46 @@
   return lines;
 }
 
-// Width of `text` in the system's message font, the one MessageBoxW draws with.
+// Width of `text` in the system's message font, the one MessageBoxW draws with; -1 when any
+// step of the measuring fails, so that neither a zero nor another font's width stands in for it.
 int MessageFontWidth(const std::wstring& text) {
   NONCLIENTMETRICSW metrics = {sizeof(metrics)};
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return -1;
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE size = {};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
-  return size.cx;
+  int width = -1;
+  // Without the font the DC would go on measuring in its stock one.
+  HGDIOBJ old = dc && font ? SelectObject(dc, font) : nullptr;
+  if (old) {
+    SIZE size = {};
+    // Empty text is 0 wide without asking.
+    const bool measured =
+        text.empty() || GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (measured) width = size.cx;
+    SelectObject(dc, old);
+  }
+  if (font) DeleteObject(font);
+  if (dc) DeleteDC(dc);
+  return width;
 }
+
+// The letters whose mean width is the base of a font's dialog units.
+constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The widest a message box of Windows Vista and later lets a line be before it breaks it:
 // 278 dialog units of its font, a unit being a quarter of the font's mean letter width.
 int MessageBoxLineRoom() {
-  const int letters = MessageFontWidth(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  const int letters = MessageFontWidth(kLetters);
   return MulDiv(278, (letters / 26 + 1) / 2, 4);
+}
+
+// Whether a line of MessageFontWidth's `width` stays within `room`; a failed measurement does not.
+testing::AssertionResult WidthFits(int width, int room) {
+  if (width < 0) return testing::AssertionFailure() << "the line could not be measured";
+  if (width > room) {
+    return testing::AssertionFailure() << "the line is " << width << " wide, the room is " << room;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,9 +104,31 @@
     if (spacer) {
       EXPECT_TRUE(lines[i].empty()) << i;
     }
-    EXPECT_LE(MessageFontWidth(lines[i]), room) << i;
+    EXPECT_TRUE(WidthFits(MessageFontWidth(lines[i]), room)) << i << ": " << lines[i];
   }
   for (size_t i = 6; i < 10; ++i) EXPECT_EQ(lines[i].rfind(L"  \u00B7 ", 0), 0u) << i;
+}
+
+// The width check itself: a line exactly as wide as the room fits, one pixel more does not,
+// and a failed measurement is refused however much room there is.
+TEST(AboutBox, WidthCheckRefusesOverlongAndUnmeasuredLines) {
+  const int width = MessageFontWidth(kLetters);
+  ASSERT_GT(width, 0);
+  EXPECT_TRUE(WidthFits(width, width));
+  EXPECT_FALSE(WidthFits(width, width - 1));
+  EXPECT_FALSE(WidthFits(-1, width));
+  EXPECT_EQ(MessageFontWidth(L""), 0);
+}
+
+// The real room is about 70 mean letters: the 52 letters fit once, but not three times over.
+TEST(AboutBox, RoomHoldsTheLettersOnceButNotThrice) {
+  const int room = MessageBoxLineRoom();
+  ASSERT_GT(room, 0);
+  const std::wstring once = kLetters;
+  EXPECT_TRUE(WidthFits(MessageFontWidth(once), room));
+  const int thrice = MessageFontWidth(once + once + once);
+  ASSERT_GT(thrice, 0);
+  EXPECT_FALSE(WidthFits(thrice, room));
 }
 
 // The version the box names is the one this build was made from (VERSION, through CMake).
